When a server answers with an error status, `https_get()` can hide that status. A 404 whose error page is announced as longer than `max_bytes` comes back as "The download is larger than the … bytes allowed", and an error response that breaks off before its page arrives comes back as a failed request. Users then look for a size or network problem that does not exist. Both cases should be reported as a status error with the server's status. Oversized successful downloads, failed connections and failed redirects should keep the errors they have today.

The result of a request comes from two sources: the flags that `on_body()` leaves in `Transfer`, and the `CURLcode` from `curl_easy_perform()`. The status is only judged reliably on the first path. `on_body()` reads it when the first piece of body arrives, sets `bad_status` and aborts. If curl ends the transfer before that first piece, the callback never runs, and the check after the transfer accepts a bad status only when `code == CURLE_OK`.

The most direct way into that gap is an option the function sets itself. `CURLOPT_MAXFILESIZE_LARGE` receives `limits.max_bytes`, and curl compares it with the announced length as soon as it has the response header. It does so without regard to the status, so an error page that is longer than the limit stops the transfer with `CURLE_FILESIZE_EXCEEDED` before `on_body()` sees any data.

Take `max_bytes = 10` and a 404 with a Content-Length of 500. Today `started` is false after the transfer, so the status is fetched and is 404. But `bad_status` is false and the code is not `CURLE_OK`, so the status branch is skipped. The next condition matches `CURLE_FILESIZE_EXCEEDED`, and the caller gets a `request` error saying that the download is larger than the 10 bytes allowed. The 404 is known at that point and is simply dropped.

The second way in needs no limit at all. If a server sends a 503 header that announces a page and then closes the connection or stalls, the code is a transfer error and `started` is again false. The status 503 is fetched, but it is ignored because the code is not `CURLE_OK`. The user reads a message about an interrupted transfer, although the server has already said what is wrong.

This matters because `UpdaterErrorKind` separates the two: `request` stands for the connection, TLS, a timeout or a size cap, and `status` for a response that is not a success. The updater fetches both its release manifest and its package through this function. The manifest limit is probably the smaller of the two, so a long error page at that endpoint is the likelier trigger.

The smallest remedy would be to test the status before the `CURLE_FILESIZE_EXCEEDED` branch and leave the option in place. I decide against that because curl would still apply the limit to responses whose body nobody wants. Some versions of curl probably apply it to a redirect's own body as well, so a 302 with a long page could end a request that should simply go on. The limit is meant for the body that is returned, so it belongs after the status check.

So I drop the curl option and let `judge_response()` do both checks in a fixed order. It reads the status first and sets `bad_status` if the status is outside 200 to 299. Only for a success does it go on to the announced length, store it in `total` and set `too_large` when it is over `max_bytes`. `on_body()` calls it at the first piece and aborts if either flag is set, before anything is appended or reported to `on_chunk`.

With the 404 from above, curl now delivers the first piece of the page, `judge_response()` sets `bad_status`, and the caller gets a `status` error with the text "The server answered with status 404." With a 200 that announces 11 bytes and the same limit of 10, the status passes, 11 is greater than 10, and `too_large` leads to the same size message as today. An announced length of exactly 10 is still accepted, because the comparison is strict, as is the one in front of `append()`.

The price is that an oversized success is now refused at its first piece rather than at its header. That costs one buffer of network data, none of which is stored. A `max_bytes` of 0 gives the same outcome as before: curl treats 0 as no limit, but any piece with data in it already fails the running check in `on_body()`. That running check stays necessary for responses that announce no length.

When `on_body()` never runs, `https_get()` calls `judge_response()` itself after the transfer. This keeps the empty responses as they are: an empty 204 succeeds with an empty string and an empty 404 is an error. It also keeps the size message for a 200 that announces too much and then breaks off before its body, because the announced length is judged there too.

A bad status must not win every time, though. If the connection fails, no response arrives and the status is 0. If curl gives up at a redirect, or cannot reach the address behind it, the last status is a 3xx. In both cases curl's own message is the useful one, and it is what callers get today. `unanswered` covers exactly this: no body was seen, the code is not `CURLE_OK`, and the status is below 400. A 503 that is cut off is not below 400, so it is reported as a status error.

A 3xx that curl does not follow, such as a 304, still ends as a status error. Either its body reaches `on_body()`, so `started` is true, or it has no body and the code is `CURLE_OK`; `unanswered` is false both times. A success that breaks off halfway through its body has `bad_status` false, so it falls through to the later checks as it does now. With the curl option gone, the size branch can rely on `too_large` alone.

Tests should pin down a 404 whose announced page is longer than `max_bytes`, expecting the kind `status` and the number 404 in the text, and a 503 that announces a page and closes before sending it. Next to these belong a 200 that announces one byte too many, with no call to `on_chunk`, a 200 of exactly the allowed length, and a refused connection, which must remain a `request` error. A redirect with a long page of its own that leads to a small file would show that the limit applies only to the final body. The signature of `https_get()` does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Fetches one https address into memory with libcurl, blocking until it is done. https_get() sets
- * up a handle for each call and lets on_body() collect the body in a Transfer; the callback
- * refuses a bad status or an oversized body by aborting and leaves a flag saying why. After the
- * transfer those flags are read before curl's own code, which would show only a write error.
+ * up a handle for each call and lets on_body() collect the body in a Transfer. judge_response()
+ * flags a bad status or an announced length over the limit, on_body() flags a body that outgrows
+ * it, and the callback aborts on any of these. If no body came, https_get() has the response
+ * judged after the transfer. The flags are read before curl's own code, which would show only a
+ * write error.
  */
 #include "updater/https_client.h"
 
@@ -29,31 +31,40 @@
   const ChunkCallback* on_chunk = nullptr;
   std::string body;
   long status = 0;
-  bool too_large = false;
-  bool bad_status = false;
-  std::optional<std::uint64_t> total;
-  bool started = false;
+  bool too_large = false;              // the announced length or the body is over the limit
+  bool bad_status = false;             // the last status read is not a 2xx
+  std::optional<std::uint64_t> total;  // the announced length of a 2xx response
+  bool started = false;                // on_body() has been given the first piece
 };
+
+// Reads the status and the announced length of the latest response and flags what rules it out.
+// The status comes first, so an error page counts as a bad status however long it is. For the same
+// reason curl is not given the limit: it would stop on the length whatever the status.
+void judge_response(Transfer& transfer) {
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+  if (transfer.status < 200 || transfer.status > 299) {
+    transfer.bad_status = true;
+    return;
+  }
+  // curl gives -1 when the server announced no length; total then stays empty.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+          CURLE_OK &&
+      announced >= 0) {
+    transfer.total = static_cast<std::uint64_t>(announced);
+    transfer.too_large = *transfer.total > transfer.limits->max_bytes;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* raw) {
   auto* transfer = static_cast<Transfer*>(raw);
   const std::size_t length = size * count;
-  // The status is known once the first piece of body arrives, so an error page is refused before
-  // any of it is stored or reported as progress.
+  // The status and the announced length are known once the first piece of body arrives, so an error
+  // page or an oversized download is refused before any of it is stored or reported as progress.
   if (!transfer->started) {
     transfer->started = true;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &transfer->status);
-    if (transfer->status < 200 || transfer->status > 299) {
-      transfer->bad_status = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    // curl gives -1 when the server announced no length; total then stays empty.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
-        announced >= 0) {
-      transfer->total = static_cast<std::uint64_t>(announced);
-    }
+    judge_response(*transfer);
+    if (transfer->bad_status || transfer->too_large) return CURL_WRITEFUNC_ERROR;
   }
   // Tested before appending, so the body never exceeds the limit: with 100 allowed and 90 held, a
   // piece of 10 fits and one of 11 aborts. This also covers responses that announce no length.
@@ -107,7 +118,6 @@
   // total timeout would.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   // Keeps curl's timeouts from using signals, which do not suit a process with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
@@ -116,18 +126,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  // A response without a body never reaches on_body(), so its status has to be fetched here. An
-  // empty 204 thus succeeds with an empty string, and an empty 404 is still an error.
-  if (!transfer.started) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-  if (transfer.bad_status ||
-      (code == CURLE_OK && (transfer.status < 200 || transfer.status > 299))) {
+  // A response without a body, or one cut off before the first piece of it, never reaches
+  // on_body(), so it has to be judged here. An empty 204 thus succeeds with an empty string, and an
+  // empty 404 is still an error.
+  if (!transfer.started) judge_response(transfer);
+  // A transfer that failed without a body may have had no answer at all (status 0) or have stopped
+  // at a redirect (3xx). curl's own message then says more than the status.
+  const bool unanswered = !transfer.started && code != CURLE_OK && transfer.status < 400;
+  if (transfer.bad_status && !unanswered) {
     return std::unexpected(
         UpdaterError{UpdaterErrorKind::status,
                      "The server answered with status " + std::to_string(transfer.status) + "."});
   }
-  // The limit can be hit in two ways: on_body() counted too much, or curl itself stopped on the
-  // announced size.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // The limit can be hit in two ways: the announced length was already over it, or on_body()
+  // counted too much.
+  if (transfer.too_large) {
     return std::unexpected(request_error("The download is larger than the " +
                                          std::to_string(limits.max_bytes) + " bytes allowed."));
   }
